Saving settings in which a queue was removed leaves that queue half alive. The engine still holds its started flag, completed-work mark and schedule history, and downloads that belonged to it still carry its ID, which no longer names anything in the settings. If a queue with that ID returns later in the same run, it inherits the old state. After such a save, nothing the engine keeps per queue should remain for a removed queue, and its downloads should belong to the first remaining queue, also after a restart. Queues that stay must keep their state.

When `Server::config` accepts a new record, it takes `e.mu`, prepares `c` against `cur`, and then replaces the whole settings record with `e.cfg = std::move(c)`. After that it adopts a system proxy reading if there is one, calls `applyConfigLocked` and calls `saveConfig`. None of these steps compares the old queue list with the new one. `applyConfigLocked` is documented as rebuilding the HTTP client and the rate limits, so the queues are not its concern either.

That matters because the settings are not the only place where a queue exists. `Engine` has four maps keyed by queue ID: `running`, `qWork`, `prevIn` and `fired`. Every `Download` also carries a persisted `QueueID`. When a queue disappears from `cfg.Queues`, all of these keep referring to an ID that names nothing. The cause is simply that this handler is where the queue list is replaced, and it replaces only the list.

Take settings with the queues "main" and "night", where `running` is true for both and one paused download has `QueueID` "night". The user saves settings that hold only "main". Under the present lines `cfg.Queues` holds one queue, but `running` still says that "night" is started, and the download still belongs to "night". With the new lines `running` holds only "main", the other three maps have no entry for "night", and the download's `QueueID` is "main".

The second example is an ID that comes back, for instance because a page that was open with the older settings saves them again. If `prevIn["night"]` was true when the queue was removed, it is still true when "night" returns. The scheduler acts on the edges of a window, so a leftover "inside" mark can probably hide the edge that should start the queue. Once the entries are erased on removal, the returning queue begins with no history, as any newly added queue does.

For the downloads, the first remaining queue is the right target, because `queueByIDLocked` is documented to return the first queue when an ID is unknown. Code that resolves a download's queue through that function therefore already treats these entries as belonging there. Writing the ID into the record makes the fallback explicit, so anything that compares or displays the raw `QueueID` agrees with it. Pausing or deleting the downloads would be a far stronger reaction than removing a queue asks for, so I leave their status alone.

I considered dropping unknown IDs only when a reply is built. That would hide the symptom, but the maps and the records would stay wrong, and a returning ID would still inherit the old state. I also considered clearing all four maps on every save. That is simpler, but it would stop every queue and forget every window whenever the user changes an unrelated setting. Only the IDs that were in the old list and are missing from the new one may be touched.

So I take the set of old IDs right after the lock, while `cur` still refers to the old settings. This timing matters, because `cur` is a reference to `e.cfg` and shows the new record once the move has happened. After the assignment, `dropRemovedQueuesLocked` erases the current IDs from that set, and what is left is the removed queues. A queue that is renamed or moved within the list keeps its ID, so it never counts as removed. If the new list has the same IDs as the old one, the set ends up empty and the function returns at once.

The locking fits the rules written in the engine header. The handler already holds `e.mu`, which guards the maps and `dls`, and each download's own `mu` is taken after it, one at a time, to read and write `QueueID`. No download lock is held while the engine lock is being acquired. The work under the lock is one pass over the list, and only when a queue was really removed.

The list file has to follow, since `QueueID` is persisted. I record in `moved` whether any download changed and call `markDirty` after the lock is released, so the next save check writes the list. I do not use `markListChanged`, which is meant for changes that a crash must not lose. If the process dies between the two writes, the settings lack the queue and the list still has the old ID, and `queueByIDLocked` covers exactly that case. When nothing moved, the list is not marked. The existing `e.wake()` stays as it is, because a raised limit can free slots without any download moving.

One decision deserves to be explicit: the first queue does not inherit the started flag. If "night" was started and "main" was stopped, a queued download that moves to "main" waits until "main" is started. Starting a queue that the user had stopped, as a side effect of removing another one, would be surprising. A download that is transferring at that moment keeps transferring, because neither its status nor its worker is touched. It probably counts against the first queue's parallel limit from then on, which is what belonging to that queue means.

The first queue itself can be the one removed. In that case the new list's first entry becomes the target, because `moveDownloadsLocked` reads `e.cfg.Queues` after the assignment. If the list were absent or empty, there would be nowhere to move a download, so the function leaves the records alone. A download with an empty `QueueID` is not among the removed IDs, as long as the old settings had no queue with an empty ID, and it keeps its value.

A test should save settings without one of two queues and check that all four maps lose that ID and keep the entries of the other. It should check that the removed queue's downloads carry the first queue's ID, that other downloads are unchanged, and that `dirty` is set. A second case should rename and reorder queues without removing any, and expect the maps and every `QueueID` to stay the same. A third should remove the first queue and expect its downloads in the new first one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "api/requests.hpp"
@@ -21,6 +22,49 @@
 
 int64_t clampInt(int64_t v, int64_t lo, int64_t hi) {
   return std::min(std::max(v, lo), hi);
+}
+
+// The IDs in a queue list; empty when the list was never set.
+std::set<std::string> queueIDs(const OptList<Queue>& queues) {
+  std::set<std::string> ids;
+  if (queues) {
+    for (const auto& q : *queues) ids.insert(q.ID);
+  }
+  return ids;
+}
+
+// Erases what the engine keeps at run time for one queue ID, so that a queue which comes back
+// under the same ID starts without the old one's history.
+void forgetQueueLocked(Engine& e, const std::string& id) {
+  e.running.erase(id);
+  e.qWork.erase(id);
+  e.prevIn.erase(id);
+  e.fired.erase(id);
+}
+
+// Moves the downloads of the queues `gone` to the first queue, where queueByIDLocked looks for
+// an unknown ID as well. Their status stays as it is. True when any download moved.
+bool moveDownloadsLocked(Engine& e, const std::set<std::string>& gone) {
+  if (!e.cfg.Queues || e.cfg.Queues->empty()) return false;
+  const std::string& first = e.cfg.Queues->front().ID;
+  bool moved = false;
+  for (const auto& d : e.dls) {
+    std::lock_guard lock(d->mu);
+    if (gone.count(d->QueueID) == 0) continue;
+    d->QueueID = first;
+    moved = true;
+  }
+  return moved;
+}
+
+// Brings the engine's run-time state and the downloads into line with a queue list just put in
+// place; `gone` comes in as the IDs of the list before it. Queues that are still there, renamed
+// or reordered ones too, keep everything. True when any download moved to another queue.
+bool dropRemovedQueuesLocked(Engine& e, std::set<std::string> gone) {
+  for (const auto& id : queueIDs(e.cfg.Queues)) gone.erase(id);
+  if (gone.empty()) return false;
+  for (const auto& id : gone) forgetQueueLocked(e, id);
+  return moveDownloadsLocked(e, gone);
 }
 
 // The event cursor: a decimal integer, else 0.
@@ -128,9 +172,12 @@
   // may take seconds, and the engine answers meanwhile.
   std::optional<Engine::SystemProxyReading> system;
   if (c.ProxyMode != "manual" && c.ProxyMode != "none") system = e.readSystemProxy();
+  bool moved = false;  // a download left a removed queue
   {
     std::lock_guard lock(e.mu);
     const Config& cur = e.cfg;
+    // Taken now: `cur` shows the new settings once they are in place.
+    std::set<std::string> oldQueues = queueIDs(cur.Queues);
     c.Token = cur.Token;
     if (c.ProxyMode != "manual" && c.ProxyMode != "system" && c.ProxyMode != "none") {
       c.ProxyMode = "system";
@@ -155,10 +202,12 @@
       }
     }
     e.cfg = std::move(c);
+    moved = dropRemovedQueuesLocked(e, std::move(oldQueues));
     if (system) e.adoptSystemProxyLocked(std::move(*system));
     e.applyConfigLocked();
     saveConfig(e.dir, e.cfg);
   }
+  if (moved) e.markDirty();  // the list file holds each download's queue ID
   e.wake();  // a raised limit may free slots
   js(res, Json{{"ok", true}});
 }
